The error hint tests check the port name and number with too little variation. The direct table passes UDP port 5000 for every row, so a hint with that number written into it would pass. The window test sets one serial port before its rounds, so a window that kept naming the first port it used would pass too. Users change ports between attempts, and a hint naming the wrong one sends them after the wrong device. Please cover a second UDP port in the table, and a serial port that changes between failed opens in the window, including a bare name.

The table test ends in a call to ErrorHint with the row's own serial port but a literal 5000 as the UDP port. The row for a taken UDP port expects "Der UDP-Port 5000" and "sport = :5000", so the argument and the expected text never vary together. In this table, an implementation that ignored its third parameter and wrote 5000 into the text would look exactly like a correct one.

The window test has the same weakness on the serial side. It calls SetPort with "/dev/ttyUSB7" once, before the loop, and each hint that is not empty names that device. The error code changes from round to round, but the port does not. If the window remembered the port from its first attempt and kept naming it, each round would still match.

For the table I give the row an optional UDP port as its last member, with 5000 as the default member initializer. The existing rows then stay as they are and still pass 5000, and a row that cares about the number can state it. Adding the number to each row would touch many lines for which it has no meaning. A second standalone ErrorHint call after the loop would work too, but it would repeat the raise and catch handling that the loop already provides.

The additional row raises the same EUSUError with code 10048 from "Bind", but passes 65000 and expects that number in both places of the text. I choose 65000 because it is the upper limit that TJvSpinEdit starts with, so it is a value a user can probably enter in the window. The row also passes "/dev/ttyUSB0" where the 5000 row passes "COM1", which shows that the serial port name does not leak into a UDP hint. With 5000 written into the hint, the present row passes, while the 65000 row fails with the two texts side by side.

For the window I put the port into each row and call SetPort inside the loop, just before the fake device is armed and the box is clicked. The alternative is a separate test that opens the form, fails once, changes the port and fails again. That would repeat the whole setup for something the existing loop already does round by round. The message expectation stays as it is, because "Unable to open com port (win error code: 13)" does not mention the port at all.

The position of SetPort matters. On an open port, a new name closes and reopens the device, which could use up the armed failure too early. Here each round ends by unticking the box after a failed open, so the port is probably closed when the next name arrives and SetPort just records it. Calling it before devices.Fail is the safer order in any case.

As an example, take the ENOENT round. Today it runs with "/dev/ttyUSB7" and expects "Das Gerät /dev/ttyUSB7 gibt es nicht.", the same device as in the EACCES round before it. With the new rows it runs with "/dev/ttyUSB8" and expects that name, so a window that held on to the first port would show "/dev/ttyUSB7" and fail. The EBUSY round uses "ttyS1" and expects "/dev/ttyS1" twice, which pins down that the completion of a bare name also reaches the window.

I also add a second EACCES round on "/dev/ttyACM1", so that one error code appears with two devices and only the port can explain the different hint. It does not sit directly beside the first EACCES round, so two identical messages never follow each other. The EIO round with the empty hint has to stay last and directly after a round with a hint, because the comment above the rows relies on that order to catch a leftover hint. It goes back to "/dev/ttyUSB7", and its expected hint stays empty.

@@ -39,6 +39,9 @@
         // ttyS1 becomes /dev/ttyS1 and COM1 becomes /dev/COM1, while /dev/ttyUSB0 stays as it is.
         const char* port;
         const char* hint;
+        // The UDP port being bound. It matters only to the rows for a taken UDP port, so the others
+        // leave it out.
+        int udpPort = 5000;
     };
     // Code and origin have to match together. 10048 from Bind gets a hint but 10048 from SendTo
     // does not, and EACCES counts for a failed open but not for a failed state change. An error
@@ -61,6 +64,11 @@
         {"UDP port taken", [] { throw EUSUError("any text", 10048, "Bind"); }, "COM1",
          "Der UDP-Port 5000 ist von einem anderen Programm belegt. Abhilfe: das Programm beenden "
          "(ss -ulpn 'sport = :5000' zeigt es) oder einen anderen UDP-Port wählen."},
+        // The number is the one passed in, in both places, whatever the serial port is.
+        {"another UDP port taken", [] { throw EUSUError("any text", 10048, "Bind"); }, "/dev/ttyUSB0",
+         "Der UDP-Port 65000 ist von einem anderen Programm belegt. Abhilfe: das Programm beenden "
+         "(ss -ulpn 'sport = :65000' zeigt es) oder einen anderen UDP-Port wählen.",
+         65000},
         {"no receiver's address", [] { throw EUSUError("any text", 10049, "SendTo"); }, "COM1",
          "An diese Adresse kann nicht gesendet werden. Abhilfe: unter \"IP Adresse\" die Adresse des Empfängers "
          "eintragen."},
@@ -86,9 +94,7 @@
             FAIL() << "nothing raised";
         } catch (const std::exception& e) {
             // Caught by reference, so the error keeps its real type for ErrorHint to tell apart.
-            // The 5000 is the UDP port that the row for a taken port expects in its text, as in
-            // "sport = :5000".
-            EXPECT_EQ(ErrorHint(e, c.port, 5000), c.hint);
+            EXPECT_EQ(ErrorHint(e, c.port, c.udpPort), c.hint);
         }
     }
 }
@@ -97,29 +103,40 @@
 {
     struct Case {
         int code;
+        // Set before the round's click. It changes from row to row, so a hint that kept naming the
+        // port of an earlier attempt would show up here.
+        const char* port;
         const char* hint;
     };
     // The row with the empty hint comes last, right after one that has a hint, so a hint left over
     // from the previous error would show up here.
     const Case cases[] = {
-        {EACCES, "Kein Zugriff auf /dev/ttyUSB7. Abhilfe: sudo adduser $USER dialout, danach ab- und wieder anmelden."},
-        {ENOENT, "Das Gerät /dev/ttyUSB7 gibt es nicht. Bitte einen Port aus der Liste wählen."},
-        {EAGAIN, "/dev/ttyUSB7 ist von einem anderen Programm belegt. Abhilfe: das Programm beenden; welches es ist, "
-                 "zeigt fuser -v /dev/ttyUSB7."},
-        {EBUSY, "/dev/ttyUSB7 ist von einem anderen Programm belegt. Abhilfe: das Programm beenden; welches es ist, "
-                "zeigt fuser -v /dev/ttyUSB7."},
-        {EIO, ""},
+        {EACCES, "/dev/ttyUSB7",
+         "Kein Zugriff auf /dev/ttyUSB7. Abhilfe: sudo adduser $USER dialout, danach ab- und wieder anmelden."},
+        {ENOENT, "/dev/ttyUSB8", "Das Gerät /dev/ttyUSB8 gibt es nicht. Bitte einen Port aus der Liste wählen."},
+        {EAGAIN, "/dev/ttyACM0",
+         "/dev/ttyACM0 ist von einem anderen Programm belegt. Abhilfe: das Programm beenden; welches es ist, "
+         "zeigt fuser -v /dev/ttyACM0."},
+        // A bare name is completed in the window's hint as well.
+        {EBUSY, "ttyS1",
+         "/dev/ttyS1 ist von einem anderen Programm belegt. Abhilfe: das Programm beenden; welches es ist, "
+         "zeigt fuser -v /dev/ttyS1."},
+        // The code of the first row again: only the port makes the difference.
+        {EACCES, "/dev/ttyACM1",
+         "Kein Zugriff auf /dev/ttyACM1. Abhilfe: sudo adduser $USER dialout, danach ab- und wieder anmelden."},
+        {EIO, "/dev/ttyUSB7", ""},
     };
     FakeCommDevices devices;
     FormHarness h;
     TForm1& f = h.Open();
     // Has to be in place before the first click, since that click opens the port through it.
     TComPortInternals::SetDeviceFactory(*TestParts(f).cp, &devices);
-    TestParts(f).cp->SetPort("/dev/ttyUSB7");
     TestParts(f).remotehost->SetText(QStringLiteral("127.0.0.1"));  // a target a datagram can reach
     QCheckBox* aktiv = TestParts(f).aktiv_chk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // While the box is unticked, as a user would choose another port before the next attempt.
+        TestParts(f).cp->SetPort(c.port);
         // Armed anew in each round, because each tick tries to open the port again. The code
         // travels through to the message, so EACCES, which is 13 on Linux, ends up as "(win error
         // code: 13)".
